The start-up update check can fall silent for a very long time. If the computer's clock was wrong and ahead when the last contact was recorded, correcting the clock leaves that time in the future, and PeriodicCheck skips the check until the clock has passed it by the configured number of days. The user sees no sign of this and keeps an old version.

A last contact well ahead of the current time should make the check due, without the first-time question. A recorded value that is not a date should count as due too. A lead of up to one day should still count as a recent contact.

PeriodicCheck decides from two things: the number of days in ZMKUpdate_Dias and the value under ZMKUpdateLastTimeConnect. With no settings key or no recorded value, it runs the first-time check, which asks before connecting and confirms an up-to-date version. Otherwise it adds the days to the recorded time and returns false unless Ahora() is strictly later than that sum.

That comparison assumes that the recorded time lies in the past. Nothing in the function tests the assumption. A computer whose clock is years ahead can contact the service, record that wrong time, and then have its clock corrected. From then on the sum lies years away, and every start returns false before reaching RunCheck.

Take 7 days, a current time of 10 March 2025 at 09:00 and a recorded contact of 10 March 2031 at 09:00. The present code compares the current time with 17 March 2031 at 09:00, finds it earlier, and returns false. It goes on doing so for about six years. With the new decision, the recorded time is later than 11 March 2025 at 09:00, which is the clock plus one day, so the contact counts as due and RunCheck is called.

The failure matters because it is silent. Returning false is also the normal answer on most days, so neither the user nor the caller can tell a healthy wait from a stuck one. The start-up code in the menu actions calls PeriodicCheck and does not use its result. The manual check from the configuration form still works, but a user who relies on the periodic one has no reason to open it.

I do not want to treat every time ahead of the clock as wrong. A clock can be set back by a few minutes or hours for ordinary reasons, and a change of time zone can have the same effect if the time is stored as local time. So I allow a lead of one day in kMaxDaysAhead. With the same current time and a recorded contact of 10 March 2025 at 15:00, six hours ahead, both the present and the new code return false, and the check becomes due after 17 March at 15:00. The tolerance therefore delays a check by one day at most beyond the configured interval.

The bound is strict: a contact exactly one day ahead still counts as recent, and anything later than that is due. The existing comparison stays strict as well. With 7 days and a contact at 10:00 on day 1, a start at exactly 10:00 on day 8 does not check, and one just after it does. I keep that example in a comment beside the comparison, which moves with it.

The other value that cannot be counted from is one that is present but not a date. Today toDateTime() gives an invalid QDateTime for it, addDays() keeps it invalid, and the outcome rests on how Qt orders an invalid date against a valid one. That probably already leads to a check, but only by accident of the ordering. I test isValid() explicitly and call the contact due, so the decision is written down instead of inherited.

One alternative is to treat an unusable time as if nothing were recorded. That would take the first-time route, with its question and its confirmation that the version is up to date. I reject it because a recorded value, even a wrong one, indicates that the program has been in contact before. The user would be asked again about something that is not new, only because the clock was wrong. The unattended route fits better, and it still respects ZMKUpdate_AlertOnUpdate when files are found.

Another alternative is to repair the value by overwriting it with the current time. That would record a contact that never took place and postpone the check by a whole interval. PeriodicCheck only reads this setting today, and I keep it that way. A successful check probably replaces the wrong time inside the inherited Check, and that has to be confirmed. If the service cannot be reached, the contact stays due and the next start tries again, just as an ordinary overdue check does.

For the structure, I put the decision into a small file-local function, ContactState, which takes the settings, the days and the current time and returns Never, Recent or Due. PeriodicCheck then returns false for Recent and makes a single RunCheck call for the other two. The arguments for asking first and for the up-to-date message are true together for Never and false together for Due, which are the same values that the two present calls pass. The query type remains INFO_AUTO, and alert is passed on as before.

The reading of the setting moves ahead of the try block, while RunCheck stays inside it, so an EAbort is still swallowed and an EZMKError is still shown, with true returned in both cases. The function continues to return false when the days are zero or fewer, before it looks at the settings at all. The introductory comment describes how the decision is made, so it gains a sentence about unusable times. I also include QDateTime and QSettings directly, since the new function names both types.

Tests should fix the clock with FijarAhora and write ZMKUpdateLastTimeConnect directly. A contact years ahead must return true and show no first-time question, a contact six hours ahead must return false, and a contact exactly one day ahead must return false too. A text that is not a date must return true without the question. The boundary at exactly 7 days deserves its own case, so that the strict comparison cannot drift. Any existing test that mixes a fixed clock with a contact recorded from the real clock still has to be checked, because it would now count as due if the contact lies more than a day ahead of the fixed clock.

@@ -3,12 +3,15 @@
  * inherited Check and reports an up-to-date version or asks to update. On an accepted update it
  * finds the updater, starts it through startProgram and calls closeApplication. PeriodicCheck
  * reads the ZMKUpdate_Dias parameter and the last-contact time in the installation's settings key,
- * and from them decides whether to call RunCheck at start-up.
+ * and from them decides whether to call RunCheck at start-up. A last-contact time that is not a
+ * date, or that lies well ahead of the clock, makes the check due instead of holding it back.
  */
 #include "maintenance/updateexe.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSettings>
 
 #include "core/translate.h"
 #include "host/datetime.h"
@@ -103,26 +106,53 @@
     return true;
 }
 
+namespace {
+
+// What the recorded last contact with the service means for the check at start-up.
+enum class TContactState {
+    Never,   // nothing is recorded: the first time
+    Recent,  // the days between two checks have not passed yet
+    Due,     // they have passed, or the recorded time cannot be used to count them
+};
+
+// How many days ahead of the clock the recorded last contact may lie and still be believed.
+// A small correction of the clock or a change of time zone can leave it some hours ahead; a
+// longer lead means that the clock was wrong when the contact was recorded.
+constexpr int kMaxDaysAhead = 1;
+
+// Compares the last contact recorded in registry with now; days is the time between two checks.
+// Only reads the settings: a wrong time stays there until a later contact replaces it.
+TContactState ContactState(const QSettings* registry, int days, const QDateTime& now) {
+    const QString key = QStringLiteral("ZMKUpdateLastTimeConnect");
+    if (!registry || !registry->contains(key)) return TContactState::Never;
+    const QDateTime last = registry->value(key).toDateTime();
+    // No days can be counted from a value that is not a date.
+    if (!last.isValid()) return TContactState::Due;
+    // Counting from a time far ahead would put off the check until the clock caught up with it,
+    // which can take years.
+    if (last > now.addDays(kMaxDaysAhead)) return TContactState::Due;
+    // Example: with 7 days and a last contact at 10:00 on day 1, a check is due only once now is
+    // strictly later than 10:00 on day 8.
+    return now > last.addDays(days) ? TContactState::Due : TContactState::Recent;
+}
+
+}  // namespace
+
 bool TZMKUpdateExe::PeriodicCheck() {
     // Zero or fewer days turns the periodic check off.
     const int days = Parametres().AsInteger(QStringLiteral("ZMKUpdate_Dias"), 0);
     if (days <= 0) return false;
     const bool alert = Parametres().AsBoolean(QStringLiteral("ZMKUpdate_AlertOnUpdate"), true);
     std::unique_ptr<QSettings> registry = inst_.registro ? inst_.registro() : nullptr;
-    const QString key = QStringLiteral("ZMKUpdateLastTimeConnect");
+    const TContactState contact = ContactState(registry.get(), days, Ahora());
+    if (contact == TContactState::Recent) return false;
+    // Only the first time is the user asked first and told when the version is up to date. A
+    // recorded time that cannot be used is not a first time: there was a contact before.
+    const bool firstTime = contact == TContactState::Never;
     // An EAbort is swallowed silently and an EZMKError is shown; in both cases the function still
     // returns true.
     try {
-        // No settings key or no recorded last contact counts as the first time: the user is asked
-        // first and is told when the version is up to date.
-        if (!registry || !registry->contains(key)) {
-            RunCheck(true, alert, QStringLiteral("INFO_AUTO"), true);
-            return true;
-        }
-        // Example: with 7 days and a last contact at 10:00 on day 1, a check runs only once
-        // Ahora() is strictly later than 10:00 on day 8.
-        if (!(Ahora() > registry->value(key).toDateTime().addDays(days))) return false;
-        RunCheck(false, alert, QStringLiteral("INFO_AUTO"), false);
+        RunCheck(firstTime, alert, QStringLiteral("INFO_AUTO"), firstTime);
     } catch (const EAbort&) {
     } catch (const EZMKError& e) {
         MuestraError(e.Message());
